The harness tool takes wrong arguments without a word. A `soak` whose MINUTES is "ten" runs as a soak of 0 minutes, a mistyped `WF_SOAK_SEED` becomes some other seed, and `type` with a missing or empty key file types nothing and still succeeds. `shots` plays the game before it finds that DIR is no folder. Each of these should be a failure that names the wrong value before any key is typed. MINUTES must be a plain whole number from 1 up. An empty `WF_SOAK_SEED` should count as not set and give seed 1.

The cause of the two number problems is `std::atoi`. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none, so the caller cannot tell a real 0 from text that is no number. `soak` gets its length as `std::atoi(argv[3])` and its seed as `std::atoi(seed)`, and neither result is checked. For a number too large for an int, `std::atoi` does not even promise a defined result.

Two values for MINUTES show the effect. With "ten", the present code passes 0 to `soak`, which still launches the game, opens its window and taps space. The timed loop then probably ends at once, so the run would look like a passed soak although it has tested nothing. With "2h", the present code passes 2, so somebody who wants two hours gets two minutes. Under the new code both values throw a `Failure`, for example "MINUTES is 'ten', not a whole number from 1 up", while "60" still gives 60.

I parse with `std::from_chars` and require that it stops exactly at the end of the text. `std::stoi` would be shorter, but it also accepts trailing text unless its position argument is checked, and the text of its exceptions is of little use to the person at the terminal. `std::from_chars` reports overflow as an error as well. It does not skip leading blanks or take a plus sign, so " 60" and "+60", which `std::atoi` accepts, are refused from now on. I accept that, because the task asks for a plain number.

The parser returns an optional instead of throwing, because its two users have different limits and need different messages. For MINUTES the lowest sensible value is 1, since a soak of 0 or fewer minutes has no time in which to type random keys. The seed has no such limit. A negative seed converts to the generator's unsigned type today, and it keeps doing so, which means that a run recorded with seed -3 can still be repeated.

An empty `WF_SOAK_SEED` needs a decision of its own. Today it is not a null pointer, so `std::atoi` turns it into seed 0, whereas an unset variable gives seed 1. A shell script that passes an optional variable on easily produces the empty form, and it means "no seed chosen" there. I therefore treat it like the unset variable. This changes the seed from 0 to 1 in that one case, but refusing the empty value would break such a script for no gain.

The moment of the check matters as much as the check itself. The seed is read today after the window has opened and space has been tapped, so an error raised at that point would come with a game already running. I construct `random` as the first statement of `soak`, before the `GameRun` exists. The generator is still seeded once with the same int, so a valid seed gives the same sequence of keys as before. MINUTES is checked even earlier, while the arguments of `soak` are evaluated.

For `type`, the present code opens a `std::ifstream`, makes the `Desktop` and goes into the `std::getline` loop without checking that the file opened. If the file does not exist, the first `std::getline` fails, the loop body never runs, and the command returns 0. A file of blank lines ends the same way, because each blank line is skipped. A script that measures typed keys would then measure nothing and not notice. A file that cannot be opened now gives "cannot read" with its name, and a file without a key gives "names no key".

I read the whole list before the `Desktop` is made, instead of counting keys inside the typing loop. That way both failures come before the tool connects to the display, and no file reading happens between two taps. The cost is that a pipe has to end before its first key is typed. That should not matter for a list of keys in a file, and the order of the keys and the 10 ms between them stay as they are. Names that are no keysyms still go to `desk.tap`, which probably rejects them itself.

In `shots`, a DIR that does not exist is noticed only when `approach.png` is saved, after the game has been launched and the plane has climbed. I test `out` with `fs::is_directory` just before the launch. The test stands after the `GameRun` is constructed on purpose. The constructor receives the same folder for its own pictures and might create it, which still has to be checked, and a test placed ahead of it could then refuse a folder that works today.

All the new errors are `Failure` objects, the type the tool already throws when a picture cannot be written. `main` presumably prints them and returns a non-zero exit code, as it should for any exception from a command. A test can pin this down without a display: `soak` with "ten", "2h", "0" and "-5", `soak` with `WF_SOAK_SEED` set to "x", and `type` with a missing file and with a file of blank lines. Each should fail with the wrong value or file in its message, and no game should have started.

@@ -21,8 +21,14 @@
 //
 // With "wayland" the game runs on SDL's Wayland driver under
 // scripts/with-weston.sh, and its window is found by what it shows.
+//
+// MINUTES is a whole number from 1 up. WF_SOAK_SEED, a whole number too, seeds
+// the soak's keys (1 if it is not set or empty). Another value, a DIR that is
+// no folder and a FILE that names no key are failures, told before any key is
+// typed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +36,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../render/png.h"
 #include "../support/desktop.h"
@@ -162,6 +171,8 @@
 
 void shots(const std::string& program, const fs::path& out) {
     harness::GameRun run("shots", program, out.string());
+    // Said now, not after the flight to the first picture.
+    if (!fs::is_directory(out)) throw Failure("DIR is '" + out.string() + "', not a folder");
     GameWindow window(false);
     run.launch({program}, run.cwd());
     harness::Process& game = *run.game;
@@ -212,15 +223,54 @@
     return "F9";
 }
 
+// The whole number that all of `text` spells in decimal digits, a minus sign
+// before them allowed; nothing if it spells none or one too large for an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The soak's length: a soak of no minutes would test nothing and pass.
+int soakMinutes(const std::string& text) {
+    const std::optional<int> minutes = wholeNumber(text);
+    if (!minutes || *minutes < 1) {
+        throw Failure("MINUTES is '" + text + "', not a whole number from 1 up");
+    }
+    return *minutes;
+}
+
+// The seed of the soak's keys: WF_SOAK_SEED, or 1 if it is not set or empty.
+int soakSeed() {
+    const char* text = std::getenv("WF_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> seed = wholeNumber(text);
+    if (!seed) throw Failure("WF_SOAK_SEED is '" + std::string(text) + "', not a whole number");
+    return *seed;
+}
+
+// The keys `file` names, a line each, blank lines left out; at least one.
+std::vector<std::string> keysIn(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw Failure("cannot read " + file);
+    std::vector<std::string> keys;
+    for (std::string key; std::getline(in, key);) {
+        if (!key.empty()) keys.push_back(key);
+    }
+    if (keys.empty()) throw Failure(file + " names no key");
+    return keys;
+}
+
 int soak(const std::string& program, int minutes) {
+    std::mt19937 random(soakSeed());  // a wrong seed fails before the game starts
     harness::GameRun run("soak", program, fs::temp_directory_path().string());
     GameWindow window(false);
     run.launch({program}, run.cwd());
     harness::Process& game = *run.game;
     window.open(&game);
     window.desk.tap("space");
-    const char* seed = std::getenv("WF_SOAK_SEED");
-    std::mt19937 random(seed != nullptr ? std::atoi(seed) : 1);
     const long first = residentKb(game.pid());
     std::printf("minute 0: VmRSS %ld kB\n", first);
     std::fflush(stdout);
@@ -289,12 +339,11 @@
             shots(argv[2], argv[3]);
             return 0;
         }
-        if (command == "soak" && argc == 4) return soak(argv[2], std::atoi(argv[3]));
+        if (command == "soak" && argc == 4) return soak(argv[2], soakMinutes(argv[3]));
         if (command == "type" && argc == 3) {
-            std::ifstream in(argv[2]);
+            const std::vector<std::string> keys = keysIn(argv[2]);
             harness::Desktop desk;
-            for (std::string key; std::getline(in, key);) {
-                if (key.empty()) continue;
+            for (const std::string& key : keys) {
                 desk.tap(key);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
